A scenario can carry `headers` and `retryAfter`, but most kinds silently ignore them. `headers` only count for the `headers` kind, and `retryAfter` only for `status`. So nobody can simulate a proxy's HTML error page, because a `status` body always goes out as `application/json`, and an OAuth error or a redirect cannot ask the client to wait.

The scenario's `headers` should go on whatever HTTP answer the scenario leads to, ready-made or ordinary, replacing those of the same name. `retryAfter` should also count for `redirect` and `oauthError`. Scenarios that set neither should be answered as before.

`Scenario` is one plain value with the fields of all kinds side by side, so nothing in its shape stops someone from setting `headers` together with `Kind::status`, or `retryAfter` together with `Kind::oauthError`. The code here reads them far more narrowly. `adapted` looks at `scenario.headers` only inside `if (scenario.kind == Kind::headers)`, and `retryAfter` is read in `withStatus`, while the `redirect` and `oauthError` cases build their answers without it. A field that is set and then dropped without a word is a poor property in a tool meant to provoke precise client behaviour.

The clearest case is an error page from something in front of the service. Take a scenario with kind `status`, status 502, body `<html>Bad Gateway</html>` and a header `Content-Type: text/html`. Today `withStatus` calls `textAnswer` with `application/json`, and the substituted answer goes straight into `carryOut`, so the client is told that HTML is JSON. With the change, the JSON type that `textAnswer` presumably records as a `Content-Type` header is taken out and `text/html` stands in its place, with the same status and body.

The second case is an OAuth error of `slow_down` with status 429 and `retryAfter` of `5`. Today that yields the error object and the status, and the `5` disappears. Afterwards the same answer also has `Retry-After: 5`. The same holds for `redirect`, where the header is equally meaningful in HTTP: the answer keeps its `Location` and gains the waiting time.

For the headers I want one rule instead of a list of kinds: if the scenario leads to an HTTP answer, its headers go on it. The replacement logic already exists in `adapted`, so I lift it into a helper, `withHeaders`, and call it from the two places where an answer is finished. One is the end of `adapted`, for ordinary answers. The other is `scenarioReply`, where the result of `substitute` is put into the callable. Calling it there, and not in every case of `substitute`, means that a new ready-made kind gets the behaviour without anyone having to remember it.

`retryAfter` gets a narrower rule. It makes sense where the scenario also chooses the status, so I apply it in `withStatus`, `redirect` and `oauthError` through a small `withRetryAfter`. Putting it on ordinary answers as well would be possible, but asking a client to come back later next to a successful answer is odd as a default meaning. Anyone who wants exactly that can now write `Retry-After` as one of the scenario's headers.

Order matters in two spots. `withRetryAfter` runs while the answer is being built and `withHeaders` runs last, so a `Retry-After` among the explicit headers wins over the field instead of appearing twice. In `adapted`, the gzip step comes first, so a scenario may override the `Content-Encoding` that this step sets. The body then stays compressed while the label says something else. That is a deliberate mismatch only if the scenario names the header, and it is a useful thing to be able to simulate.

The helper has to keep one detail of the present loop: all removals happen before the insertion. If each header were erased and appended in turn, a scenario with two `Set-Cookie` entries would lose the first one when the second was processed. Because everything is erased first and then inserted in one go, both survive, and I say so in a comment since the helper now serves more callers. The comparison of names stays case-insensitive, so `content-type` replaces `Content-Type`.

Existing scenarios are safe as long as they leave these fields at their defaults. With an empty `headers` the loop does nothing and the insertion is empty, and with no `retryAfter` the answer comes back as it was built. For `Kind::status` with a `retryAfter`, the header is still appended after those that `jsonAnswer` or `textAnswer` sets. For `Kind::headers`, the removal and insertion are the same as before. The only visible difference is for scenarios that set fields which used to be ignored, and that is the point.

What I cannot settle from here is whether `scenarioFromJson` passes `headers` and `retryAfter` through for every kind or only reads what a given kind needs. If it is selective, code that builds a `Scenario` directly benefits at once, while control requests would need that parser looked at separately. That has to be checked, but it does not alter what this code should do with a `Scenario` it is given.

Tests should pin down the 502 example with exactly one content type in the result, and `retryAfter` on both `oauthError` and `redirect`. A scenario with the `retryAfter` field and an explicit `Retry-After` header should yield just the explicit value. A kind that passes the ordinary answer through, such as `delay`, should carry the extra headers and replace one of the ordinary answer's own. Finally, two `Set-Cookie` headers should both arrive, and a `gzip` scenario without headers should still say `Content-Encoding: gzip`.

@@ -5,6 +5,9 @@
  * headers alter the ordinary answer. Kinds that end the connection compute it only when the
  * scenario marks the request as processed. The scenario's offset is passed to the ordinary answer
  * as the clock's error.
+ *
+ * Whatever the kind, the scenario's headers go on the answer, ready or ordinary, in place of those
+ * of the same name. Its Retry-After goes on the ready answers whose status the scenario chooses.
  */
 #include "programs/roost-service/ScenarioReply.h"
 
@@ -20,16 +23,39 @@
 using Kind = Scenario::Kind;
 using std::chrono::seconds;
 
+/// `answer` with `headers` in addition, in place of those of the same name.
+Answer withHeaders(Answer answer, const HttpHeaders& headers)
+{
+    for (const auto& header : headers) {
+        // Any header of the answer whose name matches a given one, compared without case, is
+        // removed first, so the given headers replace rather than duplicate it.
+        std::erase_if(answer.headers, [&](const auto& old) {
+            return old.first.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+    }
+    // Inserted only after all removals, so a name given more than once, such as Set-Cookie, keeps
+    // all its values.
+    answer.headers.insert(answer.headers.end(), headers.begin(), headers.end());
+    return answer;
+}
+
+/// `answer` with a "Retry-After" where there is one to give.
+Answer withRetryAfter(Answer answer, const std::optional<QByteArray>& retryAfter)
+{
+    if (retryAfter) {
+        answer.headers.emplace_back("Retry-After", *retryAfter);
+    }
+    return answer;
+}
+
 Answer withStatus(const Scenario& scenario)
 {
     // An empty body gives the generic error object naming the scenario; otherwise the body is sent
-    // as it is. Both carry the scenario's status.
+    // as it is, as JSON unless the scenario's headers name another type. Both carry the scenario's
+    // status.
     Answer answer = scenario.body.isEmpty() ? jsonAnswer({{u"error"_s, u"scenario"_s}}, scenario.status)
                                             : textAnswer(scenario.body, "application/json", scenario.status);
-    if (scenario.retryAfter) {
-        answer.headers.emplace_back("Retry-After", *scenario.retryAfter);
-    }
-    return answer;
+    return withRetryAfter(std::move(answer), scenario.retryAfter);
 }
 
 /// A JSON document of `bytes` bytes, or the smallest one.
@@ -43,7 +69,8 @@
     return document + R"("})";
 }
 
-/// What a scenario says in place of the ordinary answer; nothing when it lets the request through.
+/// What a scenario says in place of the ordinary answer, still without the scenario's headers; nothing when
+/// it lets the request through.
 std::optional<Answer> substitute(const Scenario& scenario)
 {
     switch (scenario.kind) {
@@ -67,10 +94,11 @@
     case Kind::redirect: {
         Answer answer = textAnswer({}, "text/plain", scenario.status);
         answer.headers.emplace_back("Location", scenario.location);
-        return answer;
+        return withRetryAfter(std::move(answer), scenario.retryAfter);
     }
     case Kind::oauthError:
-        return jsonAnswer({{u"error"_s, QString::fromLatin1(scenario.error)}}, scenario.status);
+        return withRetryAfter(jsonAnswer({{u"error"_s, QString::fromLatin1(scenario.error)}}, scenario.status),
+                              scenario.retryAfter);
     default:
         return std::nullopt;
     }
@@ -83,18 +111,8 @@
         answer.body = gzipped(answer.body);
         answer.headers.emplace_back("Content-Encoding", "gzip");
     }
-    if (scenario.kind == Kind::headers) {
-        for (const auto& header : scenario.headers) {
-            // Any header of the ordinary answer whose name matches a scenario header, compared
-            // without case, is removed first, so the scenario's headers replace rather than
-            // duplicate it.
-            std::erase_if(answer.headers, [&](const auto& old) {
-                return old.first.compare(header.first, Qt::CaseInsensitive) == 0;
-            });
-        }
-        answer.headers.insert(answer.headers.end(), scenario.headers.begin(), scenario.headers.end());
-    }
-    return answer;
+    // Last, so that the scenario can also replace the Content-Encoding set above.
+    return withHeaders(std::move(answer), scenario.headers);
 }
 
 Delivery deliveryOf(const Scenario& scenario)
@@ -160,7 +178,7 @@
     if (std::optional<Answer> instead = substitute(*scenario)) {
         // `substitute` is asked before `isCarriedOut`, so a kind with its own answer never calls
         // `ordinary`.
-        reply.carryOut = [answer = *std::move(instead)] { return answer; };
+        reply.carryOut = [answer = withHeaders(*std::move(instead), scenario->headers)] { return answer; };
     } else if (isCarriedOut(*scenario)) {
         reply.carryOut = [scenario = *scenario, ordinary = std::move(ordinary)] {
             return adapted(scenario, ordinary(scenario.offset));
